WGUpdatePage ends the build step of a page's graphs only once, and it stops at the first empty slot. A graph created on a page that is already built therefore stays unfinished however often the function is called. A graph behind an empty slot is missed even by the first call. Calling WGUpdatePage again should finish the graphs added since and get their windows redrawn, without repainting the page itself, and empty slots should not hide later graphs. Graphs already built must not be ended again, and the first call should still repaint the page.

WGUpdatePage starts with a test that returns when the page is null or when page->bBuilt is set. Otherwise it sets page->bBuilt, walks the slots of hGrMem and calls EndBuild for each graph whose own bBuilt is still 0. The page flag thus answers whether the page was ever updated, although what matters for a graph created later is whether that graph has been ended. Once the page flag is 1, a new graph cannot reach EndBuild through this function.

The loop has a second limit, because it breaks at the first empty slot. That is right only while the slots are filled without gaps, and deleting a graph leaves its slot empty. Since page->bBuilt is set before the loop, a graph missed behind a gap is not picked up by a later call either. Both limits have the same effect, a graph left in its build step, so I want to remove them together.

Take a page with graphs in slots 0, 1 and 2, where the graph in slot 1 is deleted before the first update. Under the present lines slot 0 is ended, the loop breaks at slot 1, and the graph in slot 2 keeps bBuilt 0. A second call returns at once because page->bBuilt is 1. Under the new lines slot 1 is skipped, slot 2 is ended in the first call, and both remaining graphs have bBuilt 1.

Now take a page with one graph in slot 0 that has been updated, and then create a second graph in slot 1. Today another WGUpdatePage call does nothing and the second graph keeps bBuilt 0. With the change, the call passes over slot 0, because that graph is already built, and ends the graph in slot 1. EndBuild also invalidates that graph's window, so its repaint follows without further work by the caller.

I move the loop into a helper, EndPendingBuilds, next to EndBuild, and let WGUpdatePage decide only about the page. The alternative is to have InitGraph end the graph itself when the page is already built. I reject it because the caller may still want to add objects after InitGraph returns, and then the build step would close too early. An explicit WGUpdatePage call keeps that moment in the caller's hands, and the function already exists in the interface, so no new name has to be exported.

The check on graph->bBuilt has to stay strict, because EndBuild sets nObjects to 0 and should not run twice on one graph. I test the flag before asking for a DC, so a graph that is already built no longer causes a GetMappedDC and ReleaseMappedDC pair that serves no purpose. A graph whose window could not be created has no hWnd. It is treated on a later call as it is on the first one, and only once, since its bBuilt is then set.

The repaint of the page stays tied to the first update. On a later call the page's own background has not changed, and erasing it and sending WM_PAINT would probably cause flicker for the sake of one new graph. I therefore remember whether page->bBuilt was 0 on entry and return before the page's InvalidateRect when it was not. The page flag is still set before any graph is ended, so a nested call during the WM_PAINT message sees a built page, finds no pending graph and returns without sending another message.

Two comments need attention: the one on EndBuild names WGUpdatePage as the place that tests bBuilt, and the one on InitGraph should say that a late graph needs a further update. A test should pin down both examples above by checking bBuilt on each graph. It should also set nObjects of a built graph to a non-zero value, call WGUpdatePage again and expect the value to survive. That last check guards against ending a graph twice.

@@ -26,7 +26,7 @@
 // Rounds a non-negative value to thousandths: 0.3336 gives 333.6 + 0.5, cut to 334, hence 0.334.
 float ThreeDecimals(double v) { return static_cast<float>(static_cast<int>(v * 1000 + 0.5) / 1000.0); }
 
-// Closes the build step of one graph. It sets bBuilt, which WGUpdatePage tests so that a graph
+// Closes the build step of one graph. It sets bBuilt, which EndPendingBuilds tests so that a graph
 // already built is not ended again, and gives back the DC held during the build.
 void EndBuild(GrDesc* graph, HDC hdc) {
   graph->bBuilt = 1;
@@ -41,6 +41,19 @@
   InvalidateRect(graph->hWnd, nullptr, FALSE);
 }
 
+// Ends the build step of the page's graphs that are still in it. Graphs already built are passed
+// over, because EndBuild would reset their object count.
+void EndPendingBuilds(PgDesc* page) {
+  for (int slot = 0; slot < TQ_GRAPHS_PER_PAGE; ++slot) {
+    auto* graph = static_cast<GrDesc*>(page->hGrMem[slot]);
+    // A deleted graph leaves its slot empty, and graphs may follow behind the gap.
+    if (!graph || graph->bBuilt) continue;
+    HDC hdc = GetMappedDC(graph);
+    EndBuild(graph, hdc);
+    ReleaseMappedDC(graph, hdc);
+  }
+}
+
 }  // namespace
 
 HWND CreateGraphWindow(const char* className, GrDesc* graph, HINSTANCE instance) {
@@ -54,6 +67,8 @@
 // The four edges are fractions of the page's client area. They become pixels, then logical units,
 // and are finally turned back into fractions. The result is null without a page, a free slot or
 // memory, but a failed window still returns the graph, with no hWnd.
+// The new graph is in its build step. On a page that is already built, a further call of
+// WGUpdatePage ends that step once the caller has added the objects.
 GrDesc* InitGraph(TopDesc* top, PgDesc* page, double left, double top_, double right, double bottom,
                   COLORREF background, COLORREF borderColour, int borderWidth, GraphObject* graphObject) {
   g_top = top;
@@ -185,16 +200,17 @@
   return WGIsPageDescValid(pointer) && static_cast<const GrDesc*>(pointer)->lpPage ? TRUE : FALSE;
 }
 
+// The first call ends the build step of the page's graphs and repaints the page. A later call ends
+// that of the graphs created since then. EndBuild invalidates their windows, so the page itself
+// is not repainted again.
 void WGUpdatePage(PgDesc* page) {
-  if (!page || page->bBuilt) return;
+  if (!page) return;
+  const bool firstUpdate = !page->bBuilt;
+  // Set before the paint message below, so that a nested call sees a built page and does not send
+  // the message again.
   page->bBuilt = 1;
-  for (int slot = 0; slot < TQ_GRAPHS_PER_PAGE; ++slot) {
-    auto* graph = static_cast<GrDesc*>(page->hGrMem[slot]);
-    if (!graph) break;
-    HDC hdc = GetMappedDC(graph);
-    if (!graph->bBuilt) EndBuild(graph, hdc);
-    ReleaseMappedDC(graph, hdc);
-  }
+  EndPendingBuilds(page);
+  if (!firstUpdate) return;
   InvalidateRect(page->hWnd, nullptr, TRUE);
   SendMessage(page->hWnd, WM_PAINT, 0, 0);
 }
